The zone window does not tell a running zone service when zones are stored from it. A zone that is added or changed here is made known to the service only when the user next starts a zone through it. A zone that is deleted here while the service plays it is not stopped there, although the window no longer offers it.

Adding, changing or deleting a zone should make an answering service read the stored zones again. A deleted zone that it still runs should be stopped first. If the service refuses such a re-read, the user should get a message. Reordering zones should not trigger a re-read.

The window and the zone service work on the same stored zones, but the window speaks to the service about storage in only one place. In `askService`, a start first sends `reload` and then sends `start` from its answer, so that the service starts what was just saved. The storing calls themselves, `addZone`, `updateZone` and `deleteZone`, go to `m_manager` and at most to `updateSipAccount`. None of them sends anything through `m_service`.

Two consequences matter. A saved change stays unknown to the service until somebody starts a zone through it, unless the service looks at the storage by itself, which the comment in `askService` makes unlikely. This hurts most for SIP trunk zones: `postUpdateZone` registers nothing here while another program owns the trunk, so a new account probably waits for the service to read the zones. The second consequence is worse: a deleted zone that the service plays keeps sending, and the window has no entry left from which to stop it.

Take zone 7, which runs only in the service, and delete it. Under the present lines the manager deletes the record, `updateSipAccount(zone, ZoneRecord())` runs, and the method returns true. The next status answer still carries 7 in `status.running`, and `onServiceStatus` merely copies that into `m_serviceStates`. Under the new lines the id is remembered, and a status answer that shows 7 running leads to a `stop` with id 7. The status question after that stop shows 7 gone, and then `reload` goes out.

Now change zone 4, which runs nowhere. Today `updateZone` returns the manager's result and the service hears nothing. With the change, a successful update records that a reload is owed and asks for the status. When the service answers, `onServiceStatus` sends one `reload`, whose answer asks for the status once more. If the manager refuses the update, the method returns false before anything is recorded, so a failed save causes no traffic.

I could send `reload` straight from each storing method, but I prefer to hang it on the status answer. `refreshService` already keeps at most one question open, so several changes made in one event handler collapse into one status question and therefore one reload. It also covers a service that is not yet known to answer: the reload stays owed until a status answer arrives. A separate delay timer would add a second rhythm beside `m_servicePoll` and would still need the same bookkeeping.

The order between requests matters, because each one is sent separately. If a reload overtook the stop of a deleted zone, the service might no longer know the id. So `onServiceStatus` settles the open matters only when `m_service->pending()` is zero, and it sends the reload only when there was no deleted zone to stop. Requests for a start or stop end in `refreshService`, so postponed work gets another look after their answers. This relies on a request no longer counting as pending while its reply runs; the existing calls of `refreshService` from replies rely on the same thing, but it should be checked in the client.

The bookkeeping needs somewhere to live, and the class declaration stays as it is. I derive a small client from `ZoneServiceClient` inside the anonymous namespace, and the constructor creates that one. It holds a flag for the owed reload and the set of deleted ids. `syncClient` casts `m_service` back, which is safe because the constructor is the place that sets the pointer. A dynamic property on the client would also work, but it would hide typed state behind string keys.

The start path benefits from the same object. A start still sends `reload` first and `start` from its answer, whatever that answer was. Because the reload goes through the client's own `reload`, it also clears the owed flag, so saving a zone and starting it in the same handler does not cause a second reload afterwards. A refused reload ahead of a start stays silent, as it is now, and the answer to the start decides what the user hears.

Failures need different treatment. If the service answers a reload with a refusal, repeating it would probably give the same refusal, so the user gets a message and the reload is not owed any more. If no answer comes at all, the service may not have seen the request, so the flag is set again. In that case I do not call `refreshService` at once: a service that answers status but drops reloads would otherwise drive a tight loop of requests. The next status answer picks it up instead.

A stop for a deleted zone is sent once and its id is then forgotten. When it fails, the existing text "The zone service did not stop the zone" reaches the user through the same branch as any other stop. I considered repeating it after each status, but a service that refuses would then raise the same message again and again.

Ids deserve care, since storage may hand out a deleted id again. If zone 7 is deleted and a new zone receives id 7 before the status answer, a remembered 7 would stop the wrong zone, so `noteStored` takes the id out of the set. For the same reason the deleted ids are dropped when the status question fails: a service that comes up later reads the zones without the deleted one, and by then the id may belong to a zone made by another program. The price is that a service which merely hangs at that moment keeps playing the zone, and I accept that over stopping an innocent zone.

`setSortIndex` stays out of this on purpose. The order changes nothing that the service plays, and a reload may cost the service more than it is worth for a drag in a list. I leave a comment there, so that the missing call does not look like an oversight. The return value of the method is unchanged.

Callers see the same results as before: the storing methods still return what the manager's success decides, and service traffic happens later through the event loop. What they can notice is an additional status question after each successful add, update or delete, even while the window is not watched, and one new `message` text for a refused reload. The messages for a refused start or stop keep their wording, and they are still followed by `zonesChanged`.

Tests with a fake service should record the order of requests. Deleting a zone reported as running should give `stop` with its id before `reload`, and deleting one that is not running should give only `reload` besides the status questions. Two updates in one handler should produce a single `reload`, and `setSortIndex` alone should produce none. A refused reload should emit one message and not be repeated on later status answers, while a change stored before the service answers should be followed by a reload once it does.

@@ -6,8 +6,15 @@
  * SIP registration, and the manager reports levels from its own thread. Both paths end in
  * zonesChanged or levelsChanged on this object's thread. The manager's observer hooks are set in
  * the constructor and cleared in the destructor.
+ * Zones added, changed or deleted here are made known to the service as well: the change is noted
+ * in the service client, and the next status answer has the service stop the deleted zones it still
+ * runs and then read the stored zones again.
  */
 #include "UI/zones/ZoneWindowController.h"
+
+#include <QSet>
+#include <functional>
+#include <utility>
 
 #include "core/RDLocalize.h"
 #include "core/RDLog.h"
@@ -34,12 +41,99 @@
     return true;
 }
 
+// The id given to askService with a request that is about no single zone.
+constexpr int kNoZone = -1;
+
+// How the zone service took a request.
+struct ServiceOutcome {
+    bool ok = false;
+    bool answered = false;  // false: no answer came, so the service may not have seen the request
+    QString why;            // the reason of a failure, for the log
+};
+
+ServiceOutcome outcomeOf(const QJsonObject& answer, const QString& error) {
+    ServiceOutcome outcome;
+    outcome.ok = answer.value("ok").toBool();
+    outcome.answered = !answer.isEmpty();
+    if (!outcome.ok) {
+        outcome.why = error.isEmpty() ? answer.value("error").toString() : error;
+    }
+    return outcome;
+}
+
+// The client of the zone service, together with what the service has still to be told about the
+// storage: that zones were stored here since it last read them, and which zones were deleted here
+// that it may still run. GUI thread, as its owner.
+class StorageSyncClient : public ZoneServiceClient {
+public:
+    using Done = std::function<void(const ServiceOutcome& outcome)>;
+
+    StorageSyncClient(const QString& path, QObject* parent) : ZoneServiceClient(path, parent) {}
+
+    // The zone was added or changed. Its id may be one that a deleted zone had before: the service
+    // must not be asked to stop the new zone in place of the old one.
+    void noteStored(int id) {
+        m_reloadOwed = true;
+        m_deleted.remove(id);
+    }
+
+    void noteDeleted(int id) {
+        m_reloadOwed = true;
+        m_deleted.insert(id);
+    }
+
+    bool owesReload() const { return m_reloadOwed; }
+
+    // The deleted zones among those the service runs. All deleted zones are forgotten with this
+    // call, so each of them is stopped at most once.
+    QList<int> takeDeletedAmong(const QMap<int, ZoneRunState>& running) {
+        QList<int> found;
+        for (int id : std::as_const(m_deleted)) {
+            if (running.contains(id)) {
+                found.append(id);
+            }
+        }
+        m_deleted.clear();
+        return found;
+    }
+
+    void forgetDeleted() { m_deleted.clear(); }
+
+    // Sends request; done hears once how the service took it.
+    void ask(const QJsonObject& request, const Done& done) {
+        send(request, [done](const QJsonObject& answer, const QString& error) {
+            done(outcomeOf(answer, error));
+        });
+    }
+
+    // Has the service read the stored zones again. What is stored after this call needs another
+    // reload; an owed reload that got no answer stays owed.
+    void reload(const Done& done) {
+        const bool owed = std::exchange(m_reloadOwed, false);
+        ask(QJsonObject{{"request", "reload"}}, [this, owed, done](const ServiceOutcome& outcome) {
+            if (owed && !outcome.answered) {
+                m_reloadOwed = true;
+            }
+            done(outcome);
+        });
+    }
+
+private:
+    bool m_reloadOwed = false;
+    QSet<int> m_deleted;
+};
+
+// The controller's service client is always made as a StorageSyncClient, in its constructor.
+StorageSyncClient* syncClient(ZoneServiceClient* service) {
+    return static_cast<StorageSyncClient*>(service);
+}
+
 }  // namespace
 
 ZoneWindowController::ZoneWindowController(ZoneManager* manager, QObject* parent)
     : QObject(parent),
       m_manager(manager),
-      m_service(new ZoneServiceClient(ZoneServiceLink::socketPath(), this)) {
+      m_service(new StorageSyncClient(ZoneServiceLink::socketPath(), this)) {
     // A null manager is accepted; most methods then do nothing or report failure.
     if (m_manager) {
         m_manager->setObserver(this);
@@ -86,15 +180,26 @@
     ZoneRecord added = zone;
     added.id = id;
     // Passes an empty record as before and the stored zone, now with its new id, as after.
-    updateSipAccount(ZoneRecord(), added);  // a new SIP trunk zone answers calls from now on
+    // Where this program owns the SIP trunk, a new SIP trunk zone answers calls from now on; a
+    // service that owns it has to read the new zone first.
+    updateSipAccount(ZoneRecord(), added);
+    syncClient(m_service)->noteStored(id);
+    refreshService();  // its answer has the service read the zones again
     return true;
 }
 
 bool ZoneWindowController::updateZone(const ZoneRecord& zone) {
-    return m_manager && m_manager->updateZone(zone);
+    if (!m_manager || !m_manager->updateZone(zone)) {
+        return false;
+    }
+    // Several changes in a row share one status question, and so one reload of the service.
+    syncClient(m_service)->noteStored(zone.id);
+    refreshService();
+    return true;
 }
 
 bool ZoneWindowController::setSortIndex(int id, int index) {
+    // The service is not told: the order changes nothing that it plays.
     return m_manager && m_manager->setSortIndex(id, index);
 }
 
@@ -104,6 +209,10 @@
     }
     // The mirror of addZone: the deleted zone as before, an empty record as after.
     updateSipAccount(zone, ZoneRecord());  // nobody would hear the calls of a deleted zone's account
+    // The service may be playing the zone, which no view offers to stop any more: the status answer
+    // tells, and onServiceStatus then has it stopped.
+    syncClient(m_service)->noteDeleted(zone.id);
+    refreshService();
     return true;
 }
 
@@ -143,23 +252,34 @@
 }
 
 void ZoneWindowController::askService(const QString& request, int id) {
-    const auto send = [this, request, id] {
-        m_service->send(QJsonObject{{"request", request}, {"id", id}},
-                        [this, request, id](const QJsonObject& answer, const QString& error) {
-                            // Only failures are reported, but after every answer the status is
-                            // asked again so the views catch up.
-                            if (!answer.value("ok").toBool()) {
-                                const QString why =
-                                    error.isEmpty() ? answer.value("error").toString() : error;
-                                RDLOG("zone %d: the zone service did not %s it: %s\n", id,
-                                      qPrintable(request), qPrintable(why));
-                                emit message(request == QLatin1String("start")
-                                                 ? translate("Start rtp multicast failure")
-                                                 : translate("The zone service did not stop the zone"));
-                                emit zonesChanged();  // views that showed the wish show the facts again
-                            }
-                            refreshService();
-                        });
+    StorageSyncClient* sync = syncClient(m_service);
+    // Only failures are reported, but after every answer the status is asked again so the views
+    // catch up.
+    const auto finish = [this, request, id](const ServiceOutcome& outcome) {
+        if (!outcome.ok && request == QLatin1String("reload")) {
+            RDLOG("zone service: the stored zones were not read again: %s\n", qPrintable(outcome.why));
+            if (!outcome.answered) {
+                // Still owed. It waits for the next poll: asking the status here could repeat the
+                // reload without a pause.
+                return;
+            }
+            emit message(translate("The zone service did not read the changed zones"));
+        } else if (!outcome.ok) {
+            RDLOG("zone %d: the zone service did not %s it: %s\n", id, qPrintable(request),
+                  qPrintable(outcome.why));
+            emit message(request == QLatin1String("start")
+                             ? translate("Start rtp multicast failure")
+                             : translate("The zone service did not stop the zone"));
+            emit zonesChanged();  // views that showed the wish show the facts again
+        }
+        refreshService();
+    };
+    if (request == QLatin1String("reload")) {
+        sync->reload(finish);
+        return;
+    }
+    const auto send = [sync, request, id, finish] {
+        sync->ask(QJsonObject{{"request", request}, {"id", id}}, finish);
     };
     // A stop is sent at once; a start first sends reload and sends start from its answer, whatever
     // that answer was.
@@ -167,9 +287,9 @@
         send();
         return;
     }
-    // The service reads the zones again first, so that it starts what was just saved here.
-    m_service->send(QJsonObject{{"request", "reload"}},
-                    [send](const QJsonObject&, const QString&) { send(); });
+    // The service reads the zones again first, so that it starts what was just saved here. This also
+    // settles a reload owed for that save.
+    sync->reload([send](const ServiceOutcome&) { send(); });
 }
 
 bool ZoneWindowController::isRunning(int id) {
@@ -282,6 +402,28 @@
     if (changed || !m_serviceLevels.isEmpty()) {
         emitLevels();
     }
+
+    // What was stored here since the service last read the zones.
+    StorageSyncClient* sync = syncClient(m_service);
+    if (!status.ok) {
+        // A service that starts later reads the zones without the deleted ones, and by then an id
+        // may have been given to a new zone.
+        sync->forgetDeleted();
+        return;
+    }
+    if (m_service->pending() > 0) {
+        return;  // a start or stop is under way; the status asked after it comes here again
+    }
+    const QList<int> deleted = sync->takeDeletedAmong(status.running);
+    for (int id : deleted) {
+        RDLOG("zone %d: deleted here, stop through the zone service\n", id);
+        askService(QStringLiteral("stop"), id);
+    }
+    // The stops go first, while the service still knows the zones; the status asked after them leads
+    // to the reload.
+    if (deleted.isEmpty() && sync->owesReload()) {
+        askService(QStringLiteral("reload"), kNoZone);
+    }
 }
 
 void ZoneWindowController::updateSipAccount(const ZoneRecord& before, const ZoneRecord& after) {
